The resume and search pickers forget their size: a user who enlarges one to read long titles gets the built-in size again at the next opening. Each picker should reopen at the size it last had in the same run, except that a maximized or full-screen size should not be carried over.

Both pickers pass through the same few lines before they open: the previous dialog is closed with `done(QDialog::Rejected)`, the new one gets `Qt::WA_DeleteOnClose` and window modality, and then `open()` runs. Because of `Qt::WA_DeleteOnClose`, any size the user gave a picker disappears with the dialog when it closes. The next opening shows another dialog object at its built-in size, which is 700 × 520 for the search and 620 × 460 for the resume list. The search model already keeps its query and hits between openings, so losing only the window size is an odd gap.

I handle this where the two pickers meet, just before `open()`, so that `showResume` and `showSearch` need no code of their own for it. The size has to outlive the dialog, so I keep it on the owning object as a dynamic property named after the dialog's class. That gives the two pickers separate sizes without a new member in the class declaration. Saving the size in the preferences would carry it across runs, but that means a new stored setting, which is more than this needs. Reusing one dialog object is no better, because deletion on close is deliberate here.

Take a search picker that the user enlarges to 900 × 640 and then closes. Today the next search opens at 700 × 520; with the change it opens at 900 × 640, while the resume list still opens at 620 × 460. On the first opening of either kind the property is unset, `toSize()` returns an invalid `QSize`, and no resize happens.

The size is read in a `finished` handler, while the dialog still exists as the sender. The old picker is closed before the stored size is looked up, so a search that replaces an open search takes over its size. A maximized or full-screen picker stores nothing, so an earlier stored size stays in force. A test should resize a picker, close it, open the same kind again and compare sizes, then check that the other kind keeps its built-in size and that closing a maximized picker leaves the stored size alone.

@@ -14,7 +14,9 @@
 #include "TalvoViews/Palette/SearchConversationsView.h"
 
 #include <QLineEdit>
+#include <QSize>
 #include <QTimer>
+#include <QVariant>
 
 #include <chrono>
 
@@ -78,6 +80,18 @@
         m_dialog->done(QDialog::Rejected);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
+    // Every opening shows a new dialog at its built-in size. The size a picker of the same class
+    // last closed with is kept for the run, as a dynamic property of this object under the class
+    // name. A picker replaced above has closed by now, so its size counts already.
+    const char* const kind = dialog->metaObject()->className();
+    const QSize lastSize = property(kind).toSize();
+    if (lastSize.isValid())
+        dialog->resize(lastSize);
+    connect(dialog, &QDialog::finished, this, [this, dialog, kind] {
+        // Maximized or full screen, the size is the screen's rather than one the user chose.
+        if (!dialog->isMaximized() && !dialog->isFullScreen())
+            setProperty(kind, dialog->size());
+    });
     m_dialog = dialog;
     dialog->open();
 }
